SetKeyScanPath records the chosen path and the function that runs it in two separate plain statics. A switch made while another thread scans or switches is therefore a data race, and GetKeyScanPath can name a path other than the one doing the work. What the build knows about its paths is also spread over several functions that must agree. The choice should change as a whole and be safe alongside concurrent KeyMaskWords, GetKeyScanPath and SetKeyScanPath calls, with each path described in one place. Default choice, masks and refusals must stay as they are.

The state that decides how a scan runs is held twice. ActivePath() owns a static KeyScanPath, and ActiveFn() owns a static KeyMaskFn that is first computed from ActivePath(). SetKeyScanPath writes one and then the other, GetKeyScanPath reads only the first, and KeyMaskWords calls only the second. The comment above ActiveFn admits the weakness, since it says that whoever changes one static must change the other.

On a single thread that rule holds, because SetKeyScanPath is the one function that assigns them and it assigns both. With two threads it does not hold. Neither static is atomic, so a KeyMaskWords call that overlaps a SetKeyScanPath call reads a pointer while it is being written, which is undefined behaviour in C++. The language does protect the first initialisation of a function-local static, but it gives no protection to the assignments that come later.

Making each static atomic on its own would remove the undefined behaviour but not the disagreement. Suppose thread A asks for kPlain and thread B asks for kSse2 on a processor that has both. A stores kPlain in the path, B stores kSse2 in the path, B stores &KeyMaskSse2 in the function, and finally A stores &KeyMaskPlain in the function. GetKeyScanPath then answers kSse2 while each scan runs KeyMaskPlain, and this lasts until somebody switches again. The masks would still be right, because the header promises the same bits from every path, but a benchmark would credit its timing to the wrong path.

The cause is that one fact is stored as two values. The cure I want is to store it as one value: a pointer to a constant record that holds both the path's public name and its function. A single atomic pointer store then changes both together, and a reader can see the old record or the new one but no mixture of the two.

A mutex around both statics would also keep them consistent, but every KeyMaskWords call would have to take the lock, or at least copy the function pointer under it. The existing comments care about keeping a scan down to one indirect call, so a lock is a poor fit. Another way is to keep only the path and call FnOf on every scan, but that brings back the choice on each call that ActiveFn exists to avoid.

Once such a record exists, the rest of the dispatch code can use it too. Today FnOf has a switch from path to function, IsKeyScanPathAvailable has a second switch from path to processor test, and BestPath spells out the order of preference by hand. A new path would have to be entered correctly in all three. If it were left out of FnOf, the default label would silently hand back KeyMaskPlain for a path that the other functions call available.

So I describe each path in a KeyScanEntry with its name, its mask function and its availability test, and I put the entries in one constexpr table, kKeyScanEntries. The order of the rows is the order of preference: AVX2, then SSE2, then plain. That is the order BestPath tries now, so the default choice on any given processor stays the same. The two x86 rows sit under the same MASKORA_KEY_SCAN_X86 condition that guards their cases today.

The processor tests become small functions, because __builtin_cpu_supports needs a string literal and cannot take a name read from a table. HasPlain simply returns true. I prefer that to a null test pointer that means "always available", since every user of the table can then call the test without a special case. The comment on KeyMaskAvx2 says that IsKeyScanPathAvailable is asked before that path is chosen. The default choice will now ask HasAvx2 directly, so that comment has to change as well.

BestEntry walks the table until a test succeeds, and it has no bounds check. That is safe only because the last row is the plain one, whose test cannot fail. I do not want this to rest on a comment alone, so a static_assert checks that the last row is kPlain. If somebody later appends a row below it, the build stops there, and the search cannot run past the end of the table.

Take IsKeyScanPathAvailable(KeyScanPath::kAvx2) in a build without the x86 paths. At present neither x86 case is compiled, the switch reaches default, and the answer is false. With the table there is no such row, FindEntry returns nullptr, and the answer is again false. A KeyScanPath value cast from an unknown integer is refused in the same way before and after. SetKeyScanPath makes the same two checks before it stores anything, so a refused call leaves the current entry untouched.

For a successful switch, take SetKeyScanPath(KeyScanPath::kPlain). Today it assigns kPlain to one static and &KeyMaskPlain to the other, and a reader on another thread can arrive between the two assignments. In the new form it finds the plain row and stores that row's address once. In the earlier example with threads A and B, whichever store comes last decides both what GetKeyScanPath returns and which function the next scan calls.

Relaxed memory order is enough for these loads and stores. The pointer leads only to a constexpr table that is initialised at compile time, so a reader has no freshly written data to wait for, and atomicity is all that is needed. The constant table also keeps the start-up property that the ActivePath comment mentions: another static's constructor may call in early, because the active entry is still chosen on first use and the rows are already in place. The cost is one extra load per KeyMaskWords call, to fetch the function from the entry. That happens once per batch, so I accept it.

KeyMaskWords reads the entry once, so a batch that has begun finishes on the path it began with, and a switch applies to calls that read the pointer afterwards. The region builder calls KeyMaskWords in batches, so one build that overlaps a switch may use two paths. That is harmless for the result because the paths agree bit for bit. It also means that the benchmark's scoped ForcedPath should still have no other thread switching paths while it measures, since an atomic choice is not a private one.

The existing tests already force each path in turn, compare masks, and check that an unavailable path is refused, and they should hold unchanged because no signature or return value differs. A worthwhile addition is a test in which one thread alternates between kPlain and another available path while a second thread scans fixed pixels and compares every mask with the expected one. Run under a thread sanitizer, it would pin down the absence of a data race. Without one, it would still check that switching never disturbs a mask.

@@ -1,6 +1,9 @@
 // The key comparison's paths. SSE2 is part of every x86-64 processor; AVX2 is compiled with a
-// target attribute and taken only where the processor reports it.
+// target attribute and taken only where the processor reports it. kKeyScanEntries lists the paths of
+// this build, and everything that chooses between them reads that table.
 #include "region/key_scan.h"
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +13,15 @@
 namespace {
 
 using KeyMaskFn = void (*)(const std::uint32_t*, std::size_t, std::uint32_t, std::uint64_t*);
+
+// All that the choice of a path needs to know about it. The name and the function stand in one
+// object, so that a single pointer to it selects both.
+struct KeyScanEntry {
+    KeyScanPath path;
+    KeyMaskFn pfnMask;
+    // True where this processor can run pfnMask.
+    bool (*pfnAvailable)();
+};
 
 // The portable path, and the reference for the bit order: pixel i of a group goes to bit i, so the
 // lowest bit is the leftmost pixel.
@@ -22,6 +34,10 @@
         }
         pMask[k] = m;
     }
+}
+
+bool HasPlain() {
+    return true;
 }
 
 #if MASKORA_KEY_SCAN_X86
@@ -56,8 +72,17 @@
     }
 }
 
+// The builtin takes only a string literal, so each x86 path has a test function of its own.
+bool HasSse2() {
+    return __builtin_cpu_supports("sse2");
+}
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 // May be called only where the processor has AVX2, since its instructions would fault elsewhere;
-// IsKeyScanPathAvailable is asked before this path is chosen.
+// HasAvx2 is asked before this path is chosen.
 __attribute__((target("avx2"))) void KeyMaskAvx2(const std::uint32_t* p, std::size_t nWords,
                                                  std::uint32_t nKey, std::uint64_t* pMask) {
     const __m256i vKey = _mm256_set1_epi32(int(nKey));
@@ -84,83 +109,77 @@
 }
 #endif
 
-KeyMaskFn FnOf(KeyScanPath path) {
-    switch (path) {
+// The paths of this build in order of preference, the widest compare first. A path without a row
+// here counts as unavailable.
+constexpr KeyScanEntry kKeyScanEntries[] = {
 #if MASKORA_KEY_SCAN_X86
-        case KeyScanPath::kSse2:
-            return &KeyMaskSse2;
-        case KeyScanPath::kAvx2:
-            return &KeyMaskAvx2;
+    {KeyScanPath::kAvx2, &KeyMaskAvx2, &HasAvx2},
+    {KeyScanPath::kSse2, &KeyMaskSse2, &HasSse2},
 #endif
-        // Takes kPlain, and on other processors the x86 paths as well, so the result is never
-        // null.
-        default:
-            return &KeyMaskPlain;
+    {KeyScanPath::kPlain, &KeyMaskPlain, &HasPlain},
+};
+
+static_assert(kKeyScanEntries[sizeof(kKeyScanEntries) / sizeof(kKeyScanEntries[0]) - 1].path ==
+                  KeyScanPath::kPlain,
+              "BestEntry relies on the plain path being last");
+
+// Null when this build has no such path.
+const KeyScanEntry* FindEntry(KeyScanPath path) {
+    for (const KeyScanEntry& entry : kKeyScanEntries) {
+        if (entry.path == path) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
-// Tries the widest compare first; the plain path needs no test because it runs everywhere.
-KeyScanPath BestPath() {
-    if (IsKeyScanPathAvailable(KeyScanPath::kAvx2)) {
-        return KeyScanPath::kAvx2;
+// The first path that this processor can run. The search needs no bound, because the plain path is
+// last and runs everywhere.
+const KeyScanEntry* BestEntry() {
+    const KeyScanEntry* pEntry = kKeyScanEntries;
+    while (!pEntry->pfnAvailable()) {
+        ++pEntry;
     }
-    if (IsKeyScanPathAvailable(KeyScanPath::kSse2)) {
-        return KeyScanPath::kSse2;
-    }
-    return KeyScanPath::kPlain;
+    return pEntry;
 }
 
-// The path in use; chosen on first use, so that no other static's start-up order matters.
-KeyScanPath& ActivePath() {
-    static KeyScanPath s_path = BestPath();
-    return s_path;
-}
-
-// The function that belongs to ActivePath, kept so that a scan costs one indirect call and not a
-// new choice of path. The two are separate statics, so whoever changes one must change the other.
-KeyMaskFn& ActiveFn() {
-    static KeyMaskFn s_pfn = FnOf(ActivePath());
-    return s_pfn;
+// The entry in use; chosen on first use, so that no other static's start-up order matters. It is
+// atomic because one thread may switch the path while others scan. Relaxed order is enough, as the
+// pointer only ever leads to the constant table.
+std::atomic<const KeyScanEntry*>& ActiveEntry() {
+    static std::atomic<const KeyScanEntry*> s_pEntry{BestEntry()};
+    return s_pEntry;
 }
 
 }  // namespace
 
 bool IsKeyScanPathAvailable(KeyScanPath path) {
-    switch (path) {
-        case KeyScanPath::kPlain:
-            return true;
-#if MASKORA_KEY_SCAN_X86
-        case KeyScanPath::kSse2:
-            return __builtin_cpu_supports("sse2");
-        case KeyScanPath::kAvx2:
-            return __builtin_cpu_supports("avx2");
-#endif
-        // In a build without the x86 paths, kSse2 and kAvx2 end here and are refused.
-        default:
-            return false;
-    }
+    // In a build without the x86 paths, kSse2 and kAvx2 have no entry and are refused.
+    const KeyScanEntry* pEntry = FindEntry(path);
+    return pEntry != nullptr && pEntry->pfnAvailable();
 }
 
 bool SetKeyScanPath(KeyScanPath path) {
-    // Tested before anything is stored, so a refused path leaves both the path and its function as
-    // they were.
-    if (!IsKeyScanPathAvailable(path)) {
+    // Tested before anything is stored, so a refused path leaves the entry in use as it was.
+    const KeyScanEntry* pEntry = FindEntry(path);
+    if (pEntry == nullptr || !pEntry->pfnAvailable()) {
         return false;
     }
-    ActivePath() = path;
-    ActiveFn() = FnOf(path);
+    // One store changes the path and its function together, for every thread.
+    ActiveEntry().store(pEntry, std::memory_order_relaxed);
     return true;
 }
 
 KeyScanPath GetKeyScanPath() {
-    return ActivePath();
+    return ActiveEntry().load(std::memory_order_relaxed)->path;
 }
 
 void KeyMaskWords(const std::uint32_t* p, std::size_t nWords, std::uint32_t nKey,
                   std::uint64_t* pMask) {
     // The call through the pointer is made once for the whole batch of words, not once per word.
     // With nWords 0 nothing is read or written.
-    ActiveFn()(p, nWords, nKey, pMask);
+    // The entry is read once, so a switch on another thread cannot change the path within a batch.
+    ActiveEntry().load(std::memory_order_relaxed)->pfnMask(p, nWords, nKey, pMask);
 }
 
 // Handles a row's last pixels, where a full group of 64 would read past the row. n must not exceed
